In loop mode, HighPass starts from silence and LowPass only approximates the end of the loop, so a filtered loop can still step or ramp at its seam. Both filters should treat the loop's start as following its filtered end. One-shot buffers must sound the same.

Both filters run a one-pole low-pass over data_, and what differs is the state they begin with. HighPass sets low to 0 whether or not loop_ is set, so at the start of a loop it reacts as if silence came before it. LowPass does look at loop_, but it begins at data_.back(), which is the raw input sample. On repeat, the sample played before the start is the filtered last sample, and the two can differ a lot when the loop ends in noise or on a sharp edge.

Small loops with a cutoff that makes a equal to 0.5 show both faults. For the samples 0, 0, 0, 1, LowPass starts at 1 and writes 0.5, 0.25, 0.125, 0.5625, although a filter carrying on from 0.5625 would give 0.28125 first. For four samples of 1, HighPass writes 0.5, 0.25, 0.125, 0.0625, a decay that restarts in each round, although a constant signal should vanish.

The state I want is the one the filter has after it has already gone round the loop, so I run the low-pass once over the untouched samples, keep only its final value, and start the real pass there. Starting HighPass at data_.back() would be cheaper, but it would copy the approximation LowPass has now. The extra pass itself begins at the last sample, so a constant loop is exact even when it is short. The LowPass example then starts at 0.5625 and gives 0.28125, 0.140625, 0.0703125, 0.53515625, and the HighPass example gives four zeros. Solving for the exact periodic state is possible, but it needs a division that breaks down when a is 0, and the remaining error shrinks by a factor of 1 - a per sample.

The extra pass reads the last sample, which is safe because both filters return early on an empty buffer. Without loop_ the state still starts at 0, so one-shot sounds keep their samples. One corner changes: a looped HighPass with a cutoff of 0 now subtracts the last sample as a constant, which I accept because that cutoff has no use. A test should pin down the two examples and an unchanged one-shot result. Sounds in SoundBank that filter a looped buffer will probably change slightly near their start, and that is the purpose.

@@ -36,6 +36,14 @@
   const int i = static_cast<int>(x);
   const float f = x - static_cast<float>(i);
   return t[i] + (t[i + 1] - t[i]) * f;
+}
+
+// The state a one-pole low-pass is left in after one round of a loop; `data` must not be empty.
+// The round starts from the last sample, so that a constant loop comes out exact at any length.
+float LoopState(const std::vector<float>& data, float a) {
+  float y = data.back();
+  for (float x : data) y += a * (x - y);
+  return y;
 }
 
 }  // namespace
@@ -127,9 +135,9 @@
 void Buffer::LowPass(float cutoffHz) {
   if (data_.empty()) return;
   const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(rate_));
-  // A loop starts from its last sample, still unfiltered here, so the filter does not ramp up from
-  // silence at the seam.
-  float y = loop_ ? data_.back() : 0.0f;
+  // A loop goes round once beforehand, so its start follows on from its filtered end and the seam
+  // has neither a ramp up from silence nor a step.
+  float y = loop_ ? LoopState(data_, a) : 0.0f;
   for (float& x : data_) {
     y += a * (x - y);
     x = y;
@@ -139,7 +147,8 @@
 void Buffer::HighPass(float cutoffHz) {
   if (data_.empty()) return;
   const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(rate_));
-  float low = 0.0f;
+  // As in LowPass: what is subtracted at a loop's start carries on from the loop's end.
+  float low = loop_ ? LoopState(data_, a) : 0.0f;
   for (float& x : data_) {
     low += a * (x - low);
     x -= low;
